Input::BeginFrame does more work per pointer event than the result needs, and the cost shows when a slow frame leaves many events queued. It copies the held-over and the new events into a third list before replaying them. It searches the deferred events for every event, even when the finger is simply being dragged and can have nothing waiting. It also looks the touch up again for each move in a long run from one finger. Make the replay of such bursts cheaper. Touch positions, deltas, phases, event order and logged warnings must stay exactly as they are today.

BeginFrame runs once a frame and replays whatever the backend has pushed since the last one. On a normal frame that is a handful of events, but a fast pointer or a stalled frame can leave hundreds. The platform layer pushes each pointer event separately, and the autoplay touch storm pushes for many fingers, so bursts are a realistic load. The frame that replays a burst is often already late, so it is the worst place to waste time.

I find three sources of waste. First, BeginFrame assigns deferred_ to frameEvents_, appends queue_ to it, clears both and only then loops, so each event is copied once just to be read. Second, Apply begins with HasEventFor(deferred_, event.id), a linear search over all deferred events. When the finger has nothing waiting, that search runs to the end of the list. Third, Apply calls Find for every event that does not have to wait behind a deferred one, even when fifty moves in a row belong to the same finger.

The copy exists because Apply pushes into deferred_ while the loop runs, so the loop cannot walk deferred_ itself. A swap solves that just as well: after clearing frameEvents_ and swapping it with deferred_, the held-over events sit in frameEvents_ and deferred_ is empty for Apply to fill. Both vectors keep their storage, so no allocation is needed until a burst outgrows it. The new events need no move at all, because Apply does not add to queue_. I can read queue_ in place after the held-over events and clear it at the end, which preserves the replay order.

Reading queue_ in place has one condition: nothing may call Push while the replay runs, or the iterators could become invalid. The only outside call on that path is Log::Warning, which can reach a sink set by the program. A sink that pushes pointer events would be very odd, but it still has to be checked.

For the search, the phase of the touch already tells most of the answer. An event is deferred in two situations: a release that arrives while its touch still reads as Began, or a new press while the touch is Ended or Canceled in this frame. Once one event waits, every later event of that finger waits too, so the phase cannot change again before the next frame. A finger with no touch, or with one that is Stationary or Moved, therefore has nothing in deferred_. If Apply looks the touch up first, it can skip HasEventFor for those fingers and still search for the others.

A separate list of waiting finger ids would also make the search short for a touch in Began, but it would be a second record to keep in step with deferred_. The phase is already there and cannot drift from it. A touch in Began still pays for the search, which I accept because that phase lasts a single frame.

Runs of moves are the remaining cost. The tempting shortcut is to keep only the last move of a run, since the final position is the same. I reject it because the delta is a float sum of the individual steps, so one large step could round differently, and because a run for an unknown touch would then log one warning instead of one per move. Instead, the first move goes through Apply, and one more lookup shows whether the touch is now Moved. If it is, the rest of the run is added to it directly, step by step. If not, each remaining move still goes through Apply and is deferred, warned about or added as before. A move neither creates nor erases a touch, so the pointer stays valid for the whole run.

Take finger 1 with a Stationary touch at x = 10 and moves to 13 and 18. Today the deltas 3 and 5 add up to 8, the position becomes 18 and the phase Moved. The new path gives the same values, because the shared helper does the same arithmetic in the same order. Two moves cost two lookups either way, but a hundred moves in a row also cost two instead of a hundred.

Now let finger 2 send Down, Up, Down and 50 moves in one frame, followed by 100 moves of the held finger 1. The Up, the second Down and the 50 moves are deferred, which makes 52 entries. At present each move of finger 1 compares its id with all 52, so 5200 comparisons find nothing, and all 153 events are copied first. With the new code finger 1 makes none of those comparisons and none of the 153 events is copied before the replay.

Tests should pin down behaviour rather than speed. Useful cases are a run of moves on a held touch, a run right after a press that must still read as Began, a run behind a deferred release that must wait with it, and a run for an unknown finger that must log one warning per move. The interleaved two-finger burst should also be replayed over three frames, checking both fingers in each.

@@ -1,8 +1,9 @@
 /*
  * Replays queued pointer events onto the live touches once a frame, so that a press and its
  * release are seen in separate frames. BeginFrame retires finished touches, resets the rest, then
- * hands held-over events and new ones to Apply in that order. Apply changes the touch, or puts the
- * event back in deferred_ when it would hide an earlier change of the same finger.
+ * hands held-over events and new ones to Apply in that order; the later moves of an unbroken run
+ * go straight to a moving touch. Apply changes the touch, or puts the event back in deferred_ when
+ * it would hide an earlier change of the same finger.
  */
 #include "engine/Input.h"
 
@@ -18,6 +19,21 @@
     return std::any_of(events.begin(), events.end(), [fingerId](const PointerEvent& e) { return e.id == fingerId; });
 }
 bool IsReleased(const Touch& touch) { return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled; }
+// Apply defers an event only behind a press or release of the same frame, and the touch then keeps
+// that phase until the next BeginFrame. So a finger in any other state has no event waiting.
+bool MayHaveDeferred(const Touch* touch) {
+    return touch && (touch->phase == TouchPhase::Began || IsReleased(*touch));
+}
+bool ContinuesMove(const PointerEvent& first, const PointerEvent& next) {
+    return first.action == PointerAction::Move && next.action == PointerAction::Move && next.id == first.id;
+}
+// Moves within a frame add up: from 10 to 13 and then 18 gives a delta of 8.
+void AddMove(Touch& touch, Vec2 position) {
+    touch.deltaPosition = touch.deltaPosition + (position - touch.position);
+    touch.position = position;
+    // A press that also moved in its first frame still reads as Began, or the game would miss it.
+    if (touch.phase != TouchPhase::Began) touch.phase = TouchPhase::Moved;
+}
 }  // namespace
 
 Input::Input() {
@@ -59,23 +75,41 @@
         touch.deltaPosition = {};
     }
     // A release arriving in the same frame as its press waits one frame, so the game sees both.
-    frameEvents_.assign(deferred_.begin(), deferred_.end());
-    frameEvents_.insert(frameEvents_.end(), queue_.begin(), queue_.end());
-    // Emptied before the loop because Apply fills deferred_ again for the next frame.
-    deferred_.clear();
+    // The swap empties deferred_, because Apply fills it again for the next frame.
+    frameEvents_.clear();
+    frameEvents_.swap(deferred_);
+    const auto replay = [this](const std::vector<PointerEvent>& events) {
+        const auto end = events.end();
+        for (auto it = events.begin(); it != end;) {
+            const PointerEvent& first = *it++;
+            Apply(first);
+            if (it == end || !ContinuesMove(first, *it)) continue;
+            // The rest of a run of moves fares as its first one did, so one lookup serves it all.
+            Touch* touch = Find(first.id);
+            const bool moving = touch && touch->phase == TouchPhase::Moved;
+            for (; it != end && ContinuesMove(first, *it); ++it) {
+                if (moving)
+                    AddMove(*touch, it->position);
+                else
+                    Apply(*it);
+            }
+        }
+    };
+    replay(frameEvents_);
+    // Read in place: nothing may call Push until the replay is over.
+    replay(queue_);
     queue_.clear();
-    for (const auto& event : frameEvents_) Apply(event);
 }
 
 // Down, Up, Down from one finger in one frame spread over three: the first shows Began and defers
 // the rest, the second shows Ended and defers the last Down, the third shows Began again.
 void Input::Apply(const PointerEvent& event) {
+    Touch* touch = Find(event.id);
     // A finger's events keep their order: those behind a deferred one wait with it.
-    if (HasEventFor(deferred_, event.id)) {
+    if (MayHaveDeferred(touch) && HasEventFor(deferred_, event.id)) {
         deferred_.push_back(event);
         return;
     }
-    Touch* touch = Find(event.id);
     const bool released = touch && IsReleased(*touch);
     switch (event.action) {
     case PointerAction::Down:
@@ -97,12 +131,7 @@
             Log::Warning("Move for unknown touch " + std::to_string(event.id) + " ignored");
             return;
         }
-        // Moves within a frame add up: from 10 to 13 and then 18 gives a delta of 8.
-        touch->deltaPosition = touch->deltaPosition + (event.position - touch->position);
-        touch->position = event.position;
-        // A press that also moved in its first frame still reads as Began, or the game would miss
-        // it.
-        if (touch->phase != TouchPhase::Began) touch->phase = TouchPhase::Moved;
+        AddMove(*touch, event.position);
         return;
     case PointerAction::Up:
     case PointerAction::Cancel:
